The facts that set client opening balances apart from debtor ones (master table, ledger, record column, amount expression, transaction type and posting function) are spelled out separately in five functions, each picking them with its own test on the kind. A wrong or forgotten name in one of them would make reading, checking and rewriting work on different rows without any error. These facts should be stated once per kind, and those five functions should take them from there. Behaviour must not change: same rows and order, same messages, same ledger contents after a rewrite, same contra date.

The code handles two kinds of opening balance, and the kinds differ only in names. A client balance lives in `cledger`, points to `client` through `clrecno`, and carries the transaction type `CLOB`. A debtor balance lives in `arledger`, points to `ardata` through `arprecno`, and carries `DROB`. The amount is `a.debit-a.credit` for a client and `a.amt` for a debtor. The steps taken with those names are the same for both kinds.

Today five functions each hold part of this knowledge. `readRows` has two complete SELECT statements, `checkOpeningCode` picks the master table, `openingRowProblem` picks the ledger for the width of `ref`, `storedContraDate` picks the transaction type, and `rewriteOpeningBalances` picks both a pair of DELETE statements and a posting function. Each of them tests `kind == OpeningKind::Client` for itself, and the last one does so twice.

The weakness is that these choices have to agree and nothing makes them agree. The type that `readRows` selects must be the type that the rewrite deletes. If one literal were wrong, the SQL would still be valid and would simply match other rows, or none. An emptied list could then leave its old entries behind, and no error would say so.

I therefore want one description per kind, a small struct called `KindTables`, and one function, `kindTables`, that returns the description for a kind. It belongs in the anonymous namespace, because no caller needs to know table names and the public functions keep their signatures. After that, the test on the kind stands in `kindTables` and the five functions ask it for what they need.

The rest of the program already works this way for documents: `DocumentTables` holds the header table, the line table and the transaction type of a document kind. Following that shape makes the new struct familiar. I use `QString` members instead of `const char*`, because every use either goes into `QString::arg`, is bound as a parameter or is passed to `columnWidth`, and this avoids a conversion at each of those points.

A smaller alternative would be one helper per name, for example one for the ledger and another for the transaction type. That removes repeated literals but keeps the test on the kind in every helper, so the facts of one kind would still be scattered. A class hierarchy with a client and a debtor subclass would be the opposite extreme, since the only difference in behaviour is which posting function runs. A function pointer in the struct covers that, because `postClientOpeningBalances` and `postDebtorOpeningBalances` take the same arguments.

For `readRows` this means one SELECT with places for the record column, the amount expression, the ledger and the master table. The column order must stay as it is, since the loop fills `OpeningRow` by position. The LEFT JOIN and `ORDER BY b.name, a.record` stay too, so entries without a matching master record are still read and the sequence is the same. I pass all four names to a single `arg` call, which also fills both occurrences of `%1`.

The transaction type becomes a bound `:type` parameter in the SELECT and in the DELETE statements. `storedContraDate` already binds it that way, and `Database` expects values to be bound. Table and column names cannot be bound, so they are inserted into the text, but they come from fixed literals in `kindTables` and never from input. `execute` gives each statement the parameters it names, so one `:type` serves both DELETE statements.

Take a client entry with a debit of 0 and a credit of 2500 cents. The present client SELECT computes `a.debit-a.credit`, which is -2500, so the row's amount is -25.00. With the new lines the second place of the statement receives the same expression, the ledger is `cledger` and `:type` is `CLOB`, so the row again comes out as -25.00. The remark about the negative sign moves next to the client's amount expression, where the fact now stands.

Now take a debtor list that has been emptied. At present the rewrite takes the second branch of the conditional and deletes the `DROB` rows from `arledger` and `acledger`. With the new lines `deleteEntries` receives the debtor description, fills in `arledger` and binds `DROB`, so the same rows go. Client entries in `acledger` carry `CLOB` and are untouched in both cases.

`rewriteOpeningBalances` becomes short enough to show its one decision: no rows means deleting, any rows means posting. I move the conversion from `OpeningRow` to `OpeningBalance` into `balancesOf`, because it is the same for both kinds and only hides that decision. Both branches still run inside the `Transaction` and are followed by the same `commit`, so a failure should still roll everything back.

Some names deliberately stay where they are. `acledger` is the accounts ledger for both kinds, and `OBCONTRA` is the reference of the contra entry for both, so neither is a difference between kinds. Putting them into the struct would suggest that they could vary. The fallback also stays: `kindTables` tests for `OpeningKind::Client` and treats anything else as a debtor, exactly as each of the present conditionals does.

For callers the change should be invisible. The command line code checks codes and reads the stored contra date through these functions, and the demo data posts debtor balances through `rewriteOpeningBalances` directly. Their calls compile as before and get the same values. The descriptions are function-local statics, so they are built on first use and do not depend on the initialisation order of other files.

A test should run each kind through the whole cycle, because a mistake in one description would now affect all the functions together. It should store a client and a debtor balance side by side, read both lists and compare record number, reference, date and amount, including a negative client amount. It should then empty one list, close it, and check that its entries and its contra date are gone while the other kind keeps its own. A code lookup for each kind would pin down the master table.

@@ -4,6 +4,8 @@
  * remove touch only the memory and mark it changed, and close stores it if anything was marked.
  * The check functions stand apart from the list, which does not call them, so callers must check a
  * row before adding it. mergeOpeningRows combines two sets of rows without touching the database.
+ * The two kinds differ in tables, columns, transaction type and posting function. Those stand once,
+ * in kindTables, and the functions that reach the database take them from there.
  */
 #include "debtors/OpeningBalanceList.h"
 
@@ -19,25 +21,77 @@
 
 namespace {
 
+// What the two kinds of opening balance differ in. The names go into the text of statements, so
+// they come from kindTables alone and never from outside input.
+struct KindTables {
+    // The table of the clients or debtors themselves, keyed by "record".
+    QString master;
+    // The kind's own ledger; acledger is shared by both kinds.
+    QString ledger;
+    // The column of the ledger that holds the record number in the master table.
+    QString recordColumn;
+    // The amount of a ledger row "a" as an SQL expression, positive when owed to the office.
+    QString amount;
+    // Marks the kind's opening entries, in its own ledger and in acledger alike.
+    QString tranType;
+    // Replaces the kind's opening balances and their contra entry by the given ones.
+    void (*post)(Database& db, const std::vector<OpeningBalance>& rows, const QDate& contraDate);
+};
+
+const KindTables& kindTables(OpeningKind kind) {
+    static const KindTables client{
+        .master = QStringLiteral("client"),
+        .ledger = QStringLiteral("cledger"),
+        .recordColumn = QStringLiteral("clrecno"),
+        // Debit minus credit, so a credit balance comes out negative.
+        .amount = QStringLiteral("a.debit-a.credit"),
+        .tranType = QStringLiteral("CLOB"),
+        .post = postClientOpeningBalances,
+    };
+    static const KindTables debtor{
+        .master = QStringLiteral("ardata"),
+        .ledger = QStringLiteral("arledger"),
+        .recordColumn = QStringLiteral("arprecno"),
+        .amount = QStringLiteral("a.amt"),
+        .tranType = QStringLiteral("DROB"),
+        .post = postDebtorOpeningBalances,
+    };
+    return kind == OpeningKind::Client ? client : debtor;
+}
+
 // The selected columns must stay in the order of OpeningRow's fields, since the rows are filled by
-// position. A client's amount is debit minus credit, so a credit balance comes out negative. The
-// left join keeps entries whose debtor or client no longer exists.
+// position. The left join keeps entries whose debtor or client no longer exists.
 std::vector<OpeningRow> readRows(Database& db, OpeningKind kind) {
-    const QString sql =
-        kind == OpeningKind::Client
-            ? QStringLiteral(
-                  "SELECT a.clrecno, b.code, b.name, a.ref, a.date, "
-                  "a.debit-a.credit FROM cledger a LEFT JOIN client b "
-                  "ON a.clrecno=b.record WHERE a.trantype='CLOB' ORDER BY b.name, a.record")
-            : QStringLiteral(
-                  "SELECT a.arprecno, b.code, b.name, a.ref, a.date, a.amt "
-                  "FROM arledger a LEFT JOIN ardata b ON a.arprecno=b.record "
-                  "WHERE a.trantype='DROB' ORDER BY b.name, a.record");
-    Query q = db.query(sql);
+    const KindTables& tables = kindTables(kind);
+    Query q = db.query(
+        QStringLiteral("SELECT a.%1, b.code, b.name, a.ref, a.date, %2 "
+                       "FROM %3 a LEFT JOIN %4 b ON a.%1=b.record "
+                       "WHERE a.trantype=:type ORDER BY b.name, a.record")
+            .arg(tables.recordColumn, tables.amount, tables.ledger, tables.master),
+        {{":type", tables.tranType}});
     std::vector<OpeningRow> rows;
     while (q.next())
         rows.push_back({q.integer(0), q.text(1), q.text(2), q.text(3), q.date(4), q.money(5)});
     return rows;
+}
+
+// Removes the kind's opening entries from its own ledger and from acledger, the contra entry
+// included.
+void deleteEntries(Database& db, const KindTables& tables) {
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE trantype=:type; "
+                              "DELETE FROM acledger WHERE trantype=:type;")
+                   .arg(tables.ledger),
+               {{":type", tables.tranType}});
+}
+
+// The rows as the posting functions take them: code and name are left out, since the ledgers refer
+// to a client or debtor by record number.
+std::vector<OpeningBalance> balancesOf(const std::vector<OpeningRow>& rows) {
+    std::vector<OpeningBalance> balances;
+    balances.reserve(rows.size());
+    for (const OpeningRow& row : rows)
+        balances.push_back({row.recno, row.ref, row.date, row.amount});
+    return balances;
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
     Query q = db.query(
         QStringLiteral("SELECT record, name FROM %1 WHERE code=:code "
                        "ORDER BY record LIMIT 1")
-            .arg(kind == OpeningKind::Client ? QStringLiteral("client") : QStringLiteral("ardata")),
+            .arg(kindTables(kind).master),
         {{":code", code}});
     if (!q.next())
         return {.problem = message::kInvalidCode};
@@ -99,8 +153,7 @@
         return field("code", p);
     // The reference may be as wide as the ref column of the ledger it will be written to, which
     // differs by kind.
-    const QString ledger =
-        kind == OpeningKind::Client ? QStringLiteral("cledger") : QStringLiteral("arledger");
+    const QString& ledger = kindTables(kind).ledger;
     if (QString p = openingRefProblem(row.ref); !p.isEmpty())
         return field("reference", p);
     if (QString p = widthProblem(row.ref, columnWidth(ledger, QStringLiteral("ref"))); !p.isEmpty())
@@ -193,8 +246,7 @@
     return db
         .scalar(QStringLiteral("SELECT date FROM acledger WHERE ref='OBCONTRA' AND trantype=:type "
                                "ORDER BY record LIMIT 1"),
-                {{":type",
-                  kind == OpeningKind::Client ? QStringLiteral("CLOB") : QStringLiteral("DROB")}})
+                {{":type", kindTables(kind).tranType}})
         .toDate();
 }
 
@@ -202,24 +254,13 @@
 // rows to post.
 void rewriteOpeningBalances(Database& db, OpeningKind kind, const std::vector<OpeningRow>& rows,
                             const QDate& contraDate) {
+    const KindTables& tables = kindTables(kind);
     Transaction tx(db);
     if (rows.empty()) {
         // No balances left: no contra either, the ledgers simply lose them all.
-        db.execute(kind == OpeningKind::Client
-                       ? QStringLiteral("DELETE FROM cledger WHERE trantype='CLOB'; "
-                                        "DELETE FROM acledger WHERE trantype='CLOB';")
-                       : QStringLiteral("DELETE FROM arledger WHERE trantype='DROB'; "
-                                        "DELETE FROM acledger WHERE trantype='DROB';"));
+        deleteEntries(db, tables);
     } else {
-        std::vector<OpeningBalance> balances;
-        balances.reserve(rows.size());
-        for (const OpeningRow& row : rows)
-            balances.push_back({row.recno, row.ref, row.date, row.amount});
-        if (kind == OpeningKind::Client) {
-            postClientOpeningBalances(db, balances, contraDate);
-        } else {
-            postDebtorOpeningBalances(db, balances, contraDate);
-        }
+        tables.post(db, balancesOf(rows), contraDate);
     }
     tx.commit();
 }
